The log-over-MQTT tests check a broker outage in one form only: plain TCP, with the broker already connected before it goes away. A broker that comes up after the logger has started is not checked for delivery, and neither is an outage over TLS. Users who start the logger before the broker, or who use mqtts, rely on the same promise. Please cover both kinds of outage over both transports. Each should show that recording carries on, that the recorded rows arrive in file order, and that the meter ends up offline. Keep the existing checks.

The outage test as it stands follows a single path. It builds a default `MqttBroker`, which uses plain TCP, opens the readings session, starts the logger and waits for "connected to the broker". After 300 ms it stops the broker with SIGTERM. It then checks that the file keeps growing, brings the broker back, ends the logger and compares the collected readings with the file. That is a good check of one situation: a connection that existed and was lost.

Two neighbouring situations are left out. The first is a logger whose initial connection attempt already fails and whose broker appears later. The rows recorded before any connection must then be held and delivered, and a logger could plausibly get this wrong while still surviving a lost connection. The second is the same outage over TLS, where coming back needs a new handshake and not just a new TCP connection.

The two dimensions are independent, so four combinations are worth having: away midway or from the start, each over plain TCP and TLS. Nearly every step is common to them. Only the moment at which the broker stops, the CA option and the number of expected "connected" messages differ. I therefore turn the body of the present test into a function, `logThroughOutage`, which takes the transport and an `Outage` value, and let four short tests call it. The present test keeps its name and becomes the plain, midway combination.

A parameterised gtest suite would also work, but it needs a fixture class of its own and would move the existing test into a differently named suite. With only four combinations, explicit tests under `LogMqttTest` are shorter, and each name says what is promised. Copying the body three times is the worst choice, because the timing and the waits would soon drift apart.

The outage from the start has an awkward prerequisite. The persistent session has to exist on the broker before the logger publishes, otherwise the broker has nobody to queue the readings for. So the broker must run briefly first. In the `Outage::FromTheStart` case I start it, open the session, and stop it with SIGTERM before the simulator and the logger exist. A clean stop matters here for the same reason as in the midway case: `MqttBroker` keeps its sessions on disk across a clean stop, so the session is there again when the broker returns.

The wait for the reconnect needs care. Today it asks for two occurrences of "connected to the broker", because the first one is already in `err`. From the start there is no first one, so asking for two would run into the bounded wait and fail. I count the connections seen before the outage in `connections` and wait for `connections + 1`. In the midway case `connections` is 1, so the wait still asks for 2, exactly as now. From the start it is 0, so the wait asks for 1.

The growth check has a similar trap. It takes `atLoss` from the file, sleeps 800 ms and expects more than `atLoss + 10` rows. When a running logger loses its broker, rows are normally being written already. When the first attempt is refused, the "cannot be reached" message may come before the meter has delivered anything, so the 800 ms would also have to cover the meter's start. I wait, with a bound of 1000 tries 10 ms apart, until the file has its first row, and only then let `atLoss` be taken. A file that stays empty fails there with the logger's own messages.

That first row also gives a useful lower bound. Suppose `atLoss` is 1: the growth check then demands more than 11 rows, so at least 12. `atLoss` can only be larger than that, so 12 is a safe minimum for the final comparison in all four combinations. The present outage comparison states no minimum of its own and leans on the earlier growth check, so passing 12 makes explicit what that check already implies.

The comparison itself appears three times in the present code: in the first test with a minimum of 39 rows, in the TLS test with 29, and in the outage test without one. With the outage runs multiplying, I would rather have one definition of delivered. `expectDelivered` reads the file, asserts the minimum, collects the session and expects equality, and it prints `missing` and the logger's standard error on failure. The minimums 39 and 29 stay as they are.

One gtest detail matters when assertions move into functions. A failing `ASSERT_GE` inside `expectDelivered` returns from that function only, and not from the calling test. In the first test and the TLS test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so too few rows still end the test at that point as they do today. In `logThroughOutage` the call needs no wrapping, since the one check after it is still worth reporting separately. Each outage test only calls the function, so an early return there ends the test in practice.

For TLS the logger needs to know the authority. `logArgs` already takes its URL from the broker, and `MqttBroker::url()` gives the mqtts form for a TLS broker, so only `--mqtt-ca` with `broker.caFile()` has to be appended. I do that inside `logThroughOutage` and leave `logArgs` unchanged, because the TLS test passes its own CA files in the same way. The start assertion now also mentions openssl, because a TLS broker does not start without its certificates.

I also add one check at the end of every outage run: after SIGTERM and exit status 0, the retained message on `halvern/m1/availability` must be "offline". The first test expects the same after an ordinary end. It is worth repeating here because the broker has been stopped and restarted in between, and a value left over from before the outage should not survive a normal end of the logger.

A concrete run shows the difference. Take a logger that records 15 rows before its broker first appears and 60 more afterwards. No present test would notice if those first 15 never reached the subscriber, because the only outage covered begins after a connection. Under `Outage::FromTheStart` the received list would have 60 entries against 75 in the file, the equality fails, and `missing` names the 15 rows. When all of them arrive in order, both lists have 75 entries and the run passes.

What I cannot settle from the test code is how the logger holds rows before its first connection. It probably uses the same queue as after a lost one, and its TLS reconnect probably shares the plain one's retry logic. Both still have to be confirmed by running the new tests against the real broker. The cost is three more outage runs, each with at least 1.1 seconds of fixed sleeps plus the time to collect the session, which is acceptable for behaviour that users depend on.

@@ -85,6 +85,18 @@
     return out + "\n";
 }
 
+// Expects the session to hold the rows of the logger's file, the same ones in the same order, and
+// the file to have at least `atLeast` of them. `said` is the logger's standard error, for a
+// failure's message.
+void expectDelivered(const MqttBroker& broker, const std::string& file, std::size_t atLeast,
+                     const std::string& said) {
+    const std::vector<std::string> rows = fileRows(file);
+    ASSERT_GE(rows.size(), atLeast) << said;
+    // Nothing lost and nothing extra; duplicates are already removed by collectReadings.
+    const std::vector<std::string> received = collectReadings(broker);
+    EXPECT_EQ(received, rows) << missing(rows, received) << said;
+}
+
 // The standard error of a running child read so far, without waiting.
 void readAvailable(int fd, std::string& into) {
     // With O_NONBLOCK set, read returns -1 once nothing is buffered instead of waiting, so the
@@ -144,13 +156,8 @@
     // The child has been reaped by finish, so the guard is cleared and holds no process.
     log.child = {};
 
-    const std::vector<std::string> rows = fileRows(file);
     // At least 39 rows: 40 frames, minus a first frame that may be cut.
-    ASSERT_GE(rows.size(), 39u) << err;
-    const std::vector<std::string> received = collectReadings(broker);
-    // Same rows in the same order: nothing lost, nothing extra, and duplicates already removed by
-    // collectReadings.
-    EXPECT_EQ(received, rows) << missing(rows, received) << err;
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(broker, file, 39, err));
     // The retained discovery config must point its state_topic at the readings topic.
     const std::string config = broker.retained("homeassistant/sensor/halvern_m1/config");
     EXPECT_NE(config.find("\"state_topic\":\"halvern/m1/reading\""), std::string::npos) << config;
@@ -183,32 +190,55 @@
     EXPECT_EQ(availability, "offline");
 }
 
-TEST(LogMqttTest, BrokerThatGoesAwayStallsNothingAndGetsTheQueuedRowsAfterItsRestart) {
-    MqttBroker broker;
-    ASSERT_TRUE(broker.start());
+// When the broker goes away: before the logger starts, or once readings have reached it.
+enum class Outage { FromTheStart, Midway };
+
+// Logs through an outage of the broker until after its return: the recording must not stall, and
+// every recorded row must reach the session.
+void logThroughOutage(MqttBroker::Transport transport, Outage outage) {
+    MqttBroker broker(transport);
+    ASSERT_TRUE(broker.start()) << "mosquitto or openssl (scripts/install-deps.sh) is missing";
     openReadingsSession(broker);
-    Simulator meter("50");
-    TempFolder dir;
-    const std::string file = dir.path("log.jsonl");
-    ChildGuard log{spawn(logArgs(meter.path(), file, broker))};
-    std::string err;
-    ASSERT_TRUE(waitForMessage(log.child, err, "connected to the broker")) << err;
-    // Lets some readings reach the broker before it stops.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
     // The broker is stopped with SIGTERM, a clean shutdown, so the persistent session survives the
     // restart.
-    broker.stop(SIGTERM);
+    if (outage == Outage::FromTheStart) {
+        // It ran only to open the session; the logger's first attempt already finds it gone.
+        broker.stop(SIGTERM);
+    }
+    Simulator meter("50");
+    TempFolder dir;
+    const std::string file = dir.path("log.jsonl");
+    std::vector<std::string> args = logArgs(meter.path(), file, broker);
+    if (transport == MqttBroker::Transport::Tls) {
+        args.insert(args.end(), {"--mqtt-ca", broker.caFile()});
+    }
+    ChildGuard log{spawn(args)};
+    std::string err;
+    // How often the logger has said it is connected before the outage.
+    int connections = 0;
+    if (outage == Outage::Midway) {
+        ASSERT_TRUE(waitForMessage(log.child, err, "connected to the broker")) << err;
+        ++connections;
+        // Lets some readings reach the broker before it stops.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        broker.stop(SIGTERM);
+    }
     ASSERT_TRUE(waitForMessage(log.child, err, "cannot be reached")) << err;
+    // A refused first attempt may be told before the meter's first row is written, so that row is
+    // waited for (about 10 s at most) before the growth of the file is measured.
+    for (int i = 0; i < 1000 && fileRows(file).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(fileRows(file).empty()) << err;
     // The reading carries on while nobody takes the rows.
     const std::size_t atLoss = fileRows(file).size();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_GT(fileRows(file).size(), atLoss + 10) << "the logger stalled without its broker";
 
     ASSERT_TRUE(broker.start());
-    // The first "connected" message is already in `err`, so this waits for a second one, after the
-    // restart.
-    ASSERT_TRUE(waitForMessage(log.child, err, "connected to the broker", 2)) << err;
+    // A "connected" message from before the outage is already in `err`, so this waits for one more
+    // than that, after the restart.
+    ASSERT_TRUE(waitForMessage(log.child, err, "connected to the broker", connections + 1)) << err;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // SIGTERM ends the logger normally (status 0); whatever it writes to standard error after this
     // point lands in `rest`.
@@ -217,10 +247,28 @@
     ASSERT_EQ(finish(log.child, &rest), 0) << err << rest;
     log.child = {};
 
-    const std::vector<std::string> rows = fileRows(file);
-    const std::vector<std::string> received = collectReadings(broker);
-    // The rows recorded while the broker was down must also arrive, in file order.
-    EXPECT_EQ(received, rows) << missing(rows, received) << err << rest;
+    // The rows recorded while the broker was down must also arrive, in file order. At least 12: the
+    // first row, and more than ten written after it without the broker.
+    expectDelivered(broker, file, 12, err + rest);
+    // The normal end is announced to the restarted broker too.
+    EXPECT_EQ(broker.retained("halvern/m1/availability"), "offline");
+}
+
+TEST(LogMqttTest, BrokerThatGoesAwayStallsNothingAndGetsTheQueuedRowsAfterItsRestart) {
+    logThroughOutage(MqttBroker::Transport::Plain, Outage::Midway);
+}
+
+TEST(LogMqttTest, BrokerThatStartsAfterTheLoggerGetsTheRowsFromTheFirstOne) {
+    logThroughOutage(MqttBroker::Transport::Plain, Outage::FromTheStart);
+}
+
+// With TLS the logger needs a new handshake, not only a new connection, to deliver what it queued.
+TEST(LogMqttTest, TlsBrokerThatGoesAwayGetsTheQueuedRowsAfterItsRestart) {
+    logThroughOutage(MqttBroker::Transport::Tls, Outage::Midway);
+}
+
+TEST(LogMqttTest, TlsBrokerThatStartsAfterTheLoggerGetsTheRowsFromTheFirstOne) {
+    logThroughOutage(MqttBroker::Transport::Tls, Outage::FromTheStart);
 }
 
 TEST(LogMqttTest, BrokerThatIsNotRunningCostsNoReading) {
@@ -291,10 +339,8 @@
     std::string err;
     ASSERT_EQ(finish(log.child, &err), 0) << err;
     log.child = {};
-    const std::vector<std::string> rows = fileRows(file);
-    ASSERT_GE(rows.size(), 29u) << err;
-    const std::vector<std::string> received = collectReadings(broker);
-    EXPECT_EQ(received, rows) << missing(rows, received) << err;
+    // At least 29 rows: 30 frames, minus a first frame that may be cut.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(broker, file, 29, err));
 
     // An authority that did not sign the broker's certificate: said once with the reason, and
     // the log goes on recording.
